When the end-to-end incident test dies without cleaning up, for example because it crashes or a time limit kills it, the six CPU burner processes keep running. They live in a session of their own, so each keeps a processor busy until someone kills it by hand, which distorts later runs on that machine. The burner should end by itself when the test that started it is gone.

The burner is a Python program that sets its process name through prctl, forks five times and then spins in `while True: pass`, which makes six processes. They run in a session of their own and, according to the comment above `CpuBurner::State`, are killed with their process group. That kill has to come from the test process, probably through `stop()` or the destructor. Nothing in the script looks at who started it, so if the test process is killed or aborts before it gets that far, all six loops go on indefinitely.

The kernel can tie a process to its parent: prctl option 1, PR_SET_PDEATHSIG, names a signal that is sent when the parent dies. I choose it because the script already calls prctl through ctypes, and because it also covers a test process that dies from SIGKILL, which no handler on the test's side could catch. Checking `os.getppid()` inside the busy loop would also work, but it would turn a pure spin into a stream of system calls and change the load that the test depends on. A fixed lifetime would need a guess at how long the test may take.

Two details decide whether this is complete. A forked child does not inherit the setting, so each of the five children has to request it again, with the first burner process as its parent. The parent may also die before the request is made, and then no signal arrives. I therefore make the request first and compare `os.getppid()` with the expected pid afterwards, leaving with `os._exit(0)` if they differ. The expected pid for the first process is the test's own `getpid()`, written into the script, which needs `unistd.h`.

Suppose the test has pid 4000 and is killed with SIGKILL while the burner runs. Under the present lines the six processes keep spinning. Under the new ones the first process receives signal 9, and its death sends signal 9 to the five children. If instead the test dies while the interpreter is still starting, the first process finds a parent such as 1 instead of 4000 and exits before it forks. As long as the test lives, both comparisons match and the same six processes spin under the same name.

Linux ties this signal to the thread that created the child, not to the whole process. A `CpuBurner` constructed in a short-lived thread would therefore end with that thread; the incident test probably constructs it in the test body, where this does not matter, but the comment should say so. The burner's command line also becomes longer, because the script is passed with `-c`. A test of this behaviour should construct a burner in a forked helper, kill the helper with SIGKILL and check that no process of that session remains after a short wait.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "browser/headless_chromium.hpp"
 
@@ -19,7 +20,11 @@
 
 // Six processes of one name burning CPU in a session of their own; the
 // session's scheduling group gets a higher weight so the burner stands out
-// on a machine that is busy anyway. Killed with its process group.
+// on a machine that is busy anyway. Killed with its process group; should
+// the test die before it gets to that, the kernel kills the first process
+// for the loss of its parent, and the other five for the loss of the first.
+// The kernel takes the thread that constructs the burner for the parent, so
+// that thread has to live as long as the burner is needed.
 struct CpuBurner::State {
     pid_t pid = -1;
 };
@@ -32,11 +37,24 @@
                                  "    open('/proc/self/autogroup', 'w').write('-15')\n"
                                  "except OSError:\n"
                                  "    pass\n"
-                                 "ctypes.CDLL(None).prctl(15, b'") +
+                                 "libc = ctypes.CDLL(None)\n"
+                                 "libc.prctl(15, b'") +
                              kBurnerName +
                              "', 0, 0, 0)\n"
+                             // PR_SET_PDEATHSIG with SIGKILL; a fork does not
+                             // inherit it. The parent is compared afterwards,
+                             // as one that died earlier sends no signal.
+                             "def end_with(parent):\n"
+                             "    libc.prctl(1, 9, 0, 0, 0)\n"
+                             "    if os.getppid() != parent:\n"
+                             "        os._exit(0)\n"
+                             "end_with(" +
+                             std::to_string(getpid()) +
+                             ")\n"
+                             "first = os.getpid()\n"
                              "for _ in range(5):\n"
                              "    if os.fork() == 0:\n"
+                             "        end_with(first)\n"
                              "        break\n"
                              "while True:\n"
                              "    pass\n";
